When the plot layer cannot copy a marker from an image, it should cope better. Today one marker too large for an image ends copying for every point stacked after it, so a single big marker can make a large plot slow to paint. A failed start of painting on a marker's image goes unnoticed, and so does a transformation that cannot be inverted. Points drawn one by one are not checked for non-finite coordinates.

An oversized marker should cost only itself, with stacking order kept. The other failures should fall back to individual drawing, and points without a finite position should be skipped.

paintCopies asks sprite for an image whenever the marker kind changes along the stacking order, and it leaves the loop as soon as sprite returns null. Its comment says that it returns where it stopped, so the caller probably gives everything from that index on to paintEach. That is correct output, but it treats two different situations alike: a marker that is too large, and an image that cannot be obtained at all.

The first situation belongs to one kind of marker. PlotItem holds its own radius, so two points in the same plot can differ in size, and sprite refuses a marker whose box exceeds MAX_SPRITE, which is 512, in either direction. If such a point is stacked early, thousands of small markers after it lose the fast path although nothing is wrong with them. PlotLayer exists to make hundreds of thousands of points paint quickly, so this is a poor way to fail.

The second situation is different. If memory is short for one image, it is probably short for the next kind as well, and trying again at each change of kind would repeat a failing allocation. I therefore keep the break for that case and treat only the size limit as local to the marker. The alternative is to continue after every null from sprite, which is shorter but mixes these two causes again.

To tell them apart I need the size decision before sprite is called. sprite returns only a pointer, and its declaration is in the header, which I want to leave alone. So I move the box calculation into a file-local function, spriteRect, which returns a null QRect for an oversized marker. sprite uses the same function, so the limit is still tested by one expression and the two callers cannot disagree. A valid result is never null, because the rectangle is widened by one pixel on each side.

An oversized marker has to be drawn at its own turn, not after the loop, or it would cover points that belong above it. paintEach already draws a range of the order, so I call it for the run of equal markers that starts at k. It composes its translations with the painter's current world transform, which inside the loop is the one that maps to device pixels. I therefore restore world before the call and set the pixel transform again afterwards. A second helper, runEnd, finds the end of the run, so that a long row of large markers needs only one pair of transform changes.

In that branch I leave shown, s and reach as they are. They still describe the last marker that was copied, and sprite is not called in between, so s stays valid. If the next point after the run has that same marker, copying resumes without another lookup.

Take three points at scale 100 whose bounding boxes are 2, 6 and 2 units wide, in that stacking order. Their device widths are 200, 600 and 200 pixels. Under the present lines the first is copied, sprite returns null for the second, and the loop ends with k at 1, so points 1 and 2 are both left uncopied. Under the new lines the first is copied, the second is drawn by paintEach over the range from 1 to 2, and the third is copied again, so k reaches 3. A box of exactly 512 pixels is still copied, because the comparison remains less than or equal.

This has one visible side effect. Copies are placed at whole device pixels, while paintEach uses the exact translation. Small markers stacked after an oversized one can therefore move by up to half a pixel in each direction compared with today. They then stand exactly as they would in a plot without the large marker, which seems the more consistent result to me.

sprite also constructs a QPainter on the new image and never asks whether it became active. If it did not, the drawing calls would do nothing, and sprite would probably return and keep a fully transparent image, so the points of that kind would vanish without any sign. Checking isActive and returning nullptr sends this case down the same path as a null image, and the markers are drawn one by one. I expect this to be rare, but missing points in a plot are worse than slow ones.

The call to t.inverted has a similar gap. QTransform reports through an optional argument whether the inversion succeeded, and returns the identity when it did not. The present code multiplies that identity by world, so coordinates already in device pixels would be scaled a second time. Qt refuses scales of roughly 1e-12 and below, far under the view's own lower zoom limit of 0.07, so only an unusual caller gets there. The check belongs before the painter is touched, where returning from simply means that no copies are possible.

The last gap is in paintEach. The range test in paintCopies is written so that a NaN coordinate fails it, as its comment says. paintEach relies on QRectF::intersects, which rejects rectangles by comparing edges, and every comparison with NaN is false. For a point with x equal to NaN and y equal to 1, the raster path skips the point, but paintEach gets true from intersects and goes on to build a translation from NaN. Where that marker ends up depends on Qt. With std::isfinite on both coordinates the point is skipped there as well. An infinite coordinate has no place in the scene either, so the same test covers it.

This matters more now that paintEach is also called from inside the loop, because both ways of drawing then serve a single paint. An oversized marker at a NaN position should be dropped exactly like a small one. The comments on paintCopies and sprite also have to change, since the first currently says that copying stops at any marker that cannot be copied.

A test should paint onto a QImage with a small, an oversized and another small marker that overlap, and check that the third lies on top of the second. It should also compare the third with the same point painted without the large marker, which pins down that copying resumed. A further case should give a point a NaN coordinate, once with a small marker and once with an oversized one, and expect an untouched image both times. The inactive painter and the failed inversion are hard to provoke from outside, so I would check those by reading the code.

@@ -13,6 +13,28 @@
 namespace {
 // Kinds of marker kept at once; a plot has one or two (highlighted or not).
 constexpr int SPRITES_KEPT = 8;
+
+// The device pixels a marker's image covers about its point at scale (sx, sy),
+// with one to spare on each side; null when the marker is too large to copy or
+// its size is not a number.
+QRect spriteRect(const PlotItem &p, double sx, double sy)
+{
+    const QRectF box = QTransform::fromScale(sx, sy).mapRect(p.boundingRect());
+    if (!(box.width() <= PlotLayer::MAX_SPRITE && box.height() <= PlotLayer::MAX_SPRITE))
+        return QRect();
+    return box.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Where the run of points with the same marker that starts at place k of the
+// order ends: the first place with another marker, or to.
+int runEnd(const QVector<PlotItem> &points, const QVector<int> &order, int k, int to)
+{
+    const PlotItem &first = points.at(order.at(k));
+    int end = k + 1;
+    while (end < to && points.at(order.at(end)).sameMarker(first))
+        ++end;
+    return end;
+}
 } // namespace
 
 PlotLayer::PlotLayer(const PlotView *view, bool below) : view(view), below(below)
@@ -41,9 +63,10 @@
     paintEach(painter, exposed, paintCopies(painter, exposed, from, to), to);
 }
 
-// Copies each point's marker from an image drawn once per kind, up to the
-// first point whose marker cannot be copied (from, when the device or the
-// transformation allows none); returns where it stopped.
+// Copies each point's marker from an image drawn once per kind; a marker too
+// large for that is drawn at its turn instead, and copying goes on after it.
+// Stops at the first point whose marker's image cannot be had (from, when the
+// device or the transformation allows no copies); returns where it stopped.
 int PlotLayer::paintCopies(QPainter *painter, const QRectF &exposed, int from, int to)
 {
     const QTransform t = painter->deviceTransform();
@@ -57,7 +80,14 @@
     const bool smooth = painter->testRenderHint(QPainter::Antialiasing);
     const QRectF area = t.mapRect(exposed);
     const QTransform world = painter->worldTransform();
-    painter->setWorldTransform(t.inverted() * world);
+    // Without an inverse the copies would be scaled a second time.
+    bool invertible = false;
+    const QTransform inverse = t.inverted(&invertible);
+    if (!invertible)
+        return from;
+    // Under this one the painter's units are device pixels.
+    const QTransform pixels = inverse * world;
+    painter->setWorldTransform(pixels);
     const Sprite *s = nullptr;
     const PlotItem *shown = nullptr;
     QRectF reach;
@@ -65,6 +95,17 @@
     for (; k < to; ++k) {
         const PlotItem &p = points.at(order.at(k));
         if (!shown || !p.sameMarker(*shown)) {
+            if (spriteRect(p, sx, sy).isNull()) {
+                // Drawn now, not after the loop, to keep the stacking order.
+                const int end = runEnd(points, order, k, to);
+                painter->setWorldTransform(world);
+                paintEach(painter, exposed, k, end);
+                painter->setWorldTransform(pixels);
+                k = end - 1;
+                continue;
+            }
+            // Any other failure is likely to meet the next kinds as well, so
+            // it ends the copying.
             s = sprite(p, sx, sy, smooth);
             if (!s)
                 break;
@@ -91,6 +132,10 @@
     const QTransform world = painter->worldTransform();
     for (int k = from; k < to; ++k) {
         const PlotItem &p = points.at(order.at(k));
+        // A rectangle at a coordinate that is not a number passes for one that
+        // intersects, so such points are left out first, as among the copies.
+        if (!std::isfinite(p.getCoordX()) || !std::isfinite(p.getCoordY()))
+            continue;
         if (!exposed.intersects(p.sceneBoundingRect()))
             continue;
         painter->setWorldTransform(QTransform::fromTranslate(p.pos().x(), p.pos().y()) * world);
@@ -100,16 +145,15 @@
 }
 
 // The point's marker drawn at scale (sx, sy) on a transparent image; null when
-// it would be too large or its image cannot be had.
+// it would be too large or its image cannot be had or painted on.
 const PlotLayer::Sprite *PlotLayer::sprite(const PlotItem &p, double sx, double sy, bool smooth)
 {
     for (const Sprite &s : qAsConst(sprites))
         if (s.marker.sameMarker(p) && s.smooth == smooth && s.sx == sx && s.sy == sy)
             return &s;
-    const QRectF box = QTransform::fromScale(sx, sy).mapRect(p.boundingRect());
-    if (!(box.width() <= MAX_SPRITE && box.height() <= MAX_SPRITE))
+    const QRect whole = spriteRect(p, sx, sy);
+    if (whole.isNull())
         return nullptr;
-    const QRect whole = box.toAlignedRect().adjusted(-1, -1, 1, 1);
     // Painting goes on without copies rather than fail when memory is short.
     try {
         QImage image(whole.size(), QImage::Format_ARGB32_Premultiplied);
@@ -117,6 +161,9 @@
             return nullptr;
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        // An image nothing was painted on would make its points vanish.
+        if (!painter.isActive())
+            return nullptr;
         painter.setRenderHint(QPainter::Antialiasing, smooth);
         painter.translate(-whole.left(), -whole.top());
         painter.scale(sx, sy);
